The hostile-file preset test is slower than it needs to be. It builds a complete process for every truncated length of the good file, although only the load is under test. For every flipped bit it also copies the whole file and allocates a new audio buffer, while the reused rig keeps the recorded reports of every load. Please make the truncation and bit-flip passes spend their time on loading presets, not on repeated setup. Every length and bit tried today must still be tried, and every present check must stay as strict.

The cost sits in the two long loops of this test. The truncation loop runs once per byte of the good file, and each pass declares `SProcessRig cut(4)` in its body. From what I know of the rig, that means creating a full chain process, setting its channels, buffer size and sample rate, starting it, and later destroying it. The load under test reads one small file, so most of each pass is probably setup.

The bit-flip loop already reuses `target`, so it avoids that cost, but it repeats smaller work. Each pass copies `good` into a new `flipped` vector, builds the path string twice and allocates a 512-float `audio` vector. In addition, the rig's host stores every parameter report and its spy stores every value sent to the chain. Nothing in this loop clears those records, so they grow for as long as the loop runs.

The obvious way to speed up such loops is to try fewer lengths or flip fewer bits, but that would weaken the test. I keep both loop headers as they are: every `nLength` below `good.size()`, and every third `nBit`. Only the work around each load changes.

All three loops that load bad files do the same two things: they write the bytes and load them with module -1. I put that in one lambda, `loadVariant`, which takes the rig and the bytes and uses a single path, `sVariant`. It also clears `mChanges` and `mSent` before the load. No check in these loops reads those records, and clearing a vector normally keeps its capacity, so later loads can fill the same storage. The short hostile loop gains little speed from this, but it should go through the same helper, and its `IsValidPresetFile` check then has to read `sVariant` as well.

For truncation I build `cut` once, before the loop. A fresh rig guaranteed that `kEqOutput` began at its default of 0, so a shared rig needs that starting point restored. Setting the parameter to 0 before each load does this. One parameter change is far less work than building a process, and it keeps the lengths independent of each other for the value that the loop checks. I could have used `target` here too, but a separate rig keeps the effects of the hostile files out of this pass for the price of one construction.

Take `nLength` 100. The equaliser block ends at 88 + 20 * 8 = 248, so this cut leaves it incomplete. Today a new process loads the 100 bytes and the check expects 0. With the shared rig, the value is set to 0, the same 100 bytes are loaded and the check again expects 0. If the loader wrongly applied the good file's 17 at this length, both forms would fail at 100. Because of the reset, length 101 would then start from 0 again and would not report a failure left over from 100.

Sharing a rig does add one risk. The loop only ever expects 0, so a rig that stopped accepting presets partway through would pass without a sound. After the last cut I therefore load the whole good file into the same rig and expect 17, the value that was saved. This shows that the rig still applies a complete preset after all the incomplete ones. The truncated bytes come from `cutBytes.assign`, with room reserved for the full file, so the buffer does not have to grow. Length 0 simply gives an empty vector and an empty file, as it does today.

For the flips I keep one `flipped` copy and apply the same XOR mask twice, once before the load and once right after it. With `nBit` 12, the byte index is 1 and the mask is 0x10. The second byte of the magic is 'Y', 0x59, so the file on disk holds 0x49, exactly as it does with a fresh copy. The second XOR restores 0x59 before the next pass flips bit 15. Without that restore the flips would pile up, and the test would no longer be about single-bit damage.

I restore the bit before the audio runs, so the buffer is correct again whatever the assertion does. A comparison of `flipped` with `good` after the loop pins this down. The audio buffer needs similar care, because `Run` processes it in place and leaves the output in it. Filling it with 0.1 before every run gives each load the same input as the newly constructed vector does now, and the finite-sample assertion stays unchanged.

Both new checks should hold with the program as it is, since one loads an intact preset and the other compares bytes that only the test touches. I have no timings, so I claim no figure for the gain. The certain effect is that the truncation pass builds one process where it now builds one per length, and that the reports kept by a rig no longer grow with the number of files it loads.

@@ -153,6 +153,17 @@
     rig.pProcess->SetParameter(kEqOutput, 17);
     rig.pProcess->SavePreset(folder.Path("good.ryxp"));
     const std::vector<unsigned char> good = ReadBytes(folder.Path("good.ryxp"));
+
+    // Every bad variant goes through one scratch file into a rig that may have loaded others
+    // before it, because building a process takes far more work than the load under test. What the
+    // host and the spy recorded is dropped first, so the records do not grow from load to load.
+    const std::string sVariant = folder.Path("variant.ryxp");
+    auto loadVariant = [&sVariant](SProcessRig& into, const std::vector<unsigned char>& bytes) {
+        into.host.mChanges.clear();
+        into.pProcess->mSent.clear();
+        WriteBytes(sVariant, bytes);
+        into.pProcess->LoadPreset(sVariant, -1, false);
+    };
 
     // Builds a 12-byte header with magic, version 0 and the given record count.
     auto header = [](uint32_t nCount) {
@@ -192,38 +203,50 @@
 
     SProcessRig target(4);
     for (size_t i = 0; i < hostile.size(); ++i) {
-        WriteBytes(folder.Path("bad.ryxp"), hostile[i]);
-        target.pProcess->LoadPreset(folder.Path("bad.ryxp"), -1, false);
+        loadVariant(target, hostile[i]);
         // The target is reused across all the files, so any file that applied the good file's 17
         // would show up here or in every later check.
         EXPECT_EQ(target.pProcess->GetParameter(kEqOutput), 0) << "hostile file " << i;
         // A readable header and directory is a preset to the list, whatever its blocks.
-        EXPECT_EQ(IsValidPresetFile(folder.Path("bad.ryxp"), 4), i != 1 && i != 5) << i;
+        EXPECT_EQ(IsValidPresetFile(sVariant, 4), i != 1 && i != 5) << i;
     }
 
     // Every truncation is rejected or applies only whole blocks; every single
     // bit flip loads without harm.
+    // One rig takes all the cuts. Its equaliser output goes back to the default of 0 before each
+    // load, so a cut that wrongly applies the good file's 17 fails at its own length only.
+    SProcessRig cut(4);
+    std::vector<unsigned char> cutBytes;
+    cutBytes.reserve(good.size());
     for (size_t nLength = 0; nLength < good.size(); ++nLength) {
-        WriteBytes(folder.Path("cut.ryxp"), std::vector<unsigned char>(good.begin(), good.begin() + nLength));
-        SProcessRig cut(4);
-        cut.pProcess->LoadPreset(folder.Path("cut.ryxp"), -1, false);
+        cutBytes.assign(good.begin(), good.begin() + nLength);
+        cut.pProcess->SetParameter(kEqOutput, 0);
+        loadVariant(cut, cutBytes);
         // 88 + 20·8 = 248 is where the chain file's equaliser block ends (72-byte directory,
         // 16-byte global block, 20 records), so any shorter cut leaves that block incomplete.
         if (nLength < 88 + 20 * 8) {
             EXPECT_EQ(cut.pProcess->GetParameter(kEqOutput), 0) << "the equaliser block is cut at " << nLength;
         }
     }
+    // The zeros above mean something only if the shared rig still takes a whole preset.
+    loadVariant(cut, good);
+    EXPECT_EQ(cut.pProcess->GetParameter(kEqOutput), 17) << "the rig no longer applies presets";
+
     // Every third bit is flipped, and each load is followed by 256 frames of audio that must all
-    // stay finite.
+    // stay finite. The bit is flipped back right after the load, so each file differs from the
+    // good one in a single bit; the audio is processed in place and so filled anew each time.
+    std::vector<unsigned char> flipped(good);
+    std::vector<float> audio(2 * 256);
     for (size_t nBit = 0; nBit < good.size() * 8; nBit += 3) {
-        std::vector<unsigned char> flipped(good);
-        flipped[nBit / 8] ^= static_cast<unsigned char>(1u << (nBit % 8));
-        WriteBytes(folder.Path("flip.ryxp"), flipped);
-        target.pProcess->LoadPreset(folder.Path("flip.ryxp"), -1, false);
-        std::vector<float> audio(2 * 256, 0.1f);
+        const unsigned char nMask = static_cast<unsigned char>(1u << (nBit % 8));
+        flipped[nBit / 8] ^= nMask;
+        loadVariant(target, flipped);
+        flipped[nBit / 8] ^= nMask;
+        std::fill(audio.begin(), audio.end(), 0.1f);
         target.Run(audio, 2, 256);
         ASSERT_TRUE(std::all_of(audio.begin(), audio.end(), [](float f) { return std::isfinite(f); })) << nBit;
     }
+    EXPECT_EQ(flipped, good) << "a flipped bit was not put back";
 }
 
 TEST(PresetFile, AFailedSaveLeavesThePreviousFileWhole)
